When records of one person are merged, a phone number that two of them hold in different punctuation ends up on the merged person twice. "+1 555 010 0199" and "+1 (555) 010-0199" both stay, although they dial the same number, and the user has to clean up by hand. A source's number should be left out when it differs from one already on the merged person only by plain spaces, hyphens, dots, slashes or parentheses. The spelling listed first stays, and the keeper's own numbers are all kept. Texts with other characters, such as an extension, should merge as they do today.

In `merge`, the loop over `sources` treats e-mail addresses and phones identically: both go through `mergedContacts`. That function leaves out an added contact when its value matches a listed one ignoring case and quotes. For addresses this is the right notion of sameness. For phones it is too narrow, because people mostly vary the punctuation between the digits, and neither case nor quotes covers that.

Take a keeper with "+1 555 010 0199" and a source with "+1 (555) 010-0199". Today the two values differ as texts, so `merged.phones` gets both. Merging exists to collapse several records of one person, and two records that came from different places are exactly where the same number is likely to be typed in two ways. The result is correct data with a pointless repeat in it.

I don't want to change `mergedContacts` itself. It is declared for addresses and phones alike, and ignoring dots or hyphens there would make different mailboxes equal. Instead I put a phone-only step in front of it: `mergedPhones` drops the source numbers that are already listed under another punctuation, then passes the rest to `mergedContacts`. Blank values, ids and the existing text comparison therefore stay the business of that function, and the line for `labeledEmails` is untouched.

The comparison needs a form of the number without its separators, which `dialledNumber` gives. It strips edge quotes first, consistent with how contacts are matched already, then skips space, hyphen, dot, slash and parentheses, and accepts only digits and a "+" that comes before any digit. Both spellings above become "+15550100199", so the source's contact is dropped and the keeper's spelling and label remain. The form is used only for comparing; the stored value is never rewritten.

Anything else in the text makes `dialledNumber` return an empty string, and an empty result never counts as a match. "555-0100 ext. 7" meets the letter "e" and gives an empty string, so it goes on to `mergedContacts` as it does now and is not confused with "555-0100". The tempting alternative of collecting the digits and ignoring every other character would turn that extension into a final 7, and could treat two quite different texts as one number. Losing a number is worse than listing it twice, so I prefer the strict reading. For the same reason a non-breaking space between digits also leaves the value to the existing comparison.

The leading "+" stays part of the form. "+1 555 010 0199" and "1 555 010 0199" give "+15550100199" and "15550100199", so both are kept. Deciding that they are the same number requires knowing the country's dialling rules, and nothing in a person's record supplies those. A value that holds only separators or a lone "+" has no digit and also gives an empty string, which keeps such values from matching one another.

Order matters in two ways. The set of listed numbers starts from everything in `kept`, which by the second source already includes what the first one contributed, so a repeat between two sources is caught as well. Each accepted number is then added to the set while `added` is walked, so one source that holds the same number in two spellings contributes it once. The keeper's own list is only read: if the keeper already has two spellings of one number, both survive, in line with the rule that nothing of `kept` is dropped.

A dropped contact takes its label with it, so a "work" label on the source's spelling is lost in favour of the keeper's. That is already what happens when the two texts are equal, so I leave it. Tests should pin the pair above collapsing to the keeper's spelling, two sources repeating a number between them, one source repeating itself, and a keeper with its own repeat staying intact. They should also check that an extension and a missing "+" each keep both entries. The existing merge tests probably use plainly different numbers, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "people/PersonMerge.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/TextEquality.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using detail::PersonRefs;
+
+// The number as it is dialled: its digits and a leading "+", without the
+// separators typed between them. Empty for a text without digits or with
+// anything else in it (an extension, say). For comparing only.
+std::string dialledNumber(const std::string& value) {
+    constexpr std::string_view separators = " -./()";
+    std::string number;
+    bool hasDigit = false;
+    for (const char c : stripEdgeQuotes(value)) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingPlus = c == '+' && number.empty();
+        if (!isDigit && !isLeadingPlus) return {};
+        hasDigit = hasDigit || isDigit;
+        number.push_back(c);
+    }
+    return hasDigit ? number : std::string{};
+}
 
 // Every photo and file of everyone, once per id, except the chosen photo: a
 // photo that loses the choice, the keeper's own included, stays with the
@@ -62,6 +81,21 @@
     return std::nullopt;
 }
 
+// mergedContacts for phones: a number of `added` that is already listed with
+// other separators is left out too. Nothing of `kept` is dropped.
+std::vector<LabeledContact> mergedPhones(const std::vector<LabeledContact>& kept,
+                                         const std::vector<LabeledContact>& added) {
+    std::unordered_set<std::string> listed;
+    for (const LabeledContact& phone : kept) listed.insert(dialledNumber(phone.value));
+    std::vector<LabeledContact> unlisted;
+    for (const LabeledContact& phone : added) {
+        const std::string number = dialledNumber(phone.value);
+        // Without a number to compare, mergedContacts alone decides.
+        if (number.empty() || listed.insert(number).second) unlisted.push_back(phone);
+    }
+    return mergedContacts(kept, unlisted);
+}
+
 bool anyManual(const PersonRefs& all) {
     for (const VaultPerson* person : all) {
         if (textEqual(person->source, "manual")) return true;
@@ -90,7 +124,7 @@
     std::vector<std::string> websites = keeper.websites;
     for (const VaultPerson& source : sources) {
         merged.labeledEmails = mergedContacts(merged.labeledEmails, source.labeledEmails);
-        merged.phones = mergedContacts(merged.phones, source.phones);
+        merged.phones = mergedPhones(merged.phones, source.phones);
         websites.insert(websites.end(), source.websites.begin(), source.websites.end());
     }
     merged.websites = uniqueWebsites(websites);
